Two promises of the message boxes do not hold. A caller of Ok or YesNo that passes a width and a height gets a box sized by its text alone. A Choose box with several captions cannot be dismissed with Escape or the window's close control, and with a single caption Escape counts as picking it. The asked size should be the least size of the box, within the width limit that QMessageBox keeps. Dismissing a Choose box should press nothing and return -1. Its text should also be selectable, as in the other boxes.

Both faults come from the same source: the code asks QMessageBox for something through a call that looks right, and QMessageBox has its own rule that wins. Run calls setMinimumSize when width and height are both above 0, and Choose relies on a comment saying that Escape closes without a choice. Neither takes effect as written.

The size comes first. When a QMessageBox is shown, it computes a width and a height from its layout and then calls setFixedSize on itself. That call replaces both the minimum and the maximum size of the window. The minimum that Run has set before exec is therefore gone by the time the user sees the box, so the two size arguments of Ok and YesNo have no visible effect.

Take Ok with the text "Saved", an empty title, width 420 and height 200. Today Run stores 420 by 200 as the minimum, exec shows the box, and QMessageBox fixes it at whatever the icon, the short text and the button need. What I want is a box of 420 by 200, or larger if the text needs more room.

Choose has the second fault. It adds every caption with ActionRole and names no escape button. With two or more such buttons, QMessageBox finds nothing that closing could stand for, so it ignores both the Escape key and the close event. The user is forced to pick an answer, although IAlertDisplay::Choose documents -1 for a box closed without a choice. That matters because the same comment says this box is for choices where every answer replaces something.

A single caption fails in the opposite way. QMessageBox treats a lone button as the escape button, so with the one caption "Replace", pressing Escape clicks it and Choose returns 0. The caller then carries out what the user has just tried to avoid. With "Keep" and "Replace", Escape does nothing at all today. After the change both cases return -1, while a click on "Replace" in the pair still returns 1.

For the size, I let the layout ask for the room, because the layout is what QMessageBox measures. An empty QSpacerItem that spans every row and column of the grid raises the minimum of the whole grid without claiming any particular cell. The layout's margins count towards the size of the box, so I subtract them first. With margins of 11 on each side, the spacer for 420 by 200 is 398 by 178, and the total is again 420 by 200.

I considered calling setFixedSize again after the box is shown. That would also win over QMessageBox, but only after the dialog has already been centred over its parent, so the box would grow to one side and would need to be moved back. It would also have to be repeated on each layout request. With the spacer, the size is right before the position is worked out.

This approach has two limits. QMessageBox keeps an upper limit on its width that depends on the screen, and a very wide request is still cut to that limit, which is reasonable for a message box. The cast to QGridLayout also rests on how QMessageBox builds itself. If the layout is ever something else, the code falls back to setMinimumSize, which is what happens now.

For Choose, the obvious cure is a hidden extra button that acts as the escape button. I decide against it, because that button would turn up in the box's list of buttons, and anything that walks or counts them would meet one the caller never asked for. A visible Cancel would change what the caller's captions offer. Handling the two closing events in a small subclass leaves the buttons exactly as the caller gave them.

The subclass passes closeEvent to QDialog instead of QMessageBox, and on the Cancel key sequence it calls reject. Both end the dialog with no clicked button. ChosenIndex then looks up a null pointer among the choices and gets -1, just as the present lookup does when nothing was clicked. Other keys still go to QMessageBox, so its remaining shortcuts keep working.

One detail needs a comment in the code. On some platforms, Windows among them, QMessageBox greys out the close control when it finds no escape button, so handling closeEvent alone would not help there. I therefore name the first choice as the escape button purely to keep the control enabled. It is never pressed by closing, because neither of the two handled events reaches the QMessageBox code that would click it. With an empty caption list there is no first choice, so that step is skipped.

Run and Choose both need the default title, the active window as parent and selectable text, and today only Run sets the text flag. I put these into one common box class, which also owns the size, and derive the choice box from it. A path or file name in a Choose question can then be copied like one in an Ok box. Run keeps its own escape button and its mapping to TAlertResult, so closing a YesNo box still means No.

Return must still choose nothing in a Choose box. The buttons keep autoDefault off and the default button is still cleared, so naming an escape button does not bring back a default. The boxes also remain QMessageBox objects, so code that finds the active modal widget and casts it to QMessageBox should still find it. The comment at the top of the file and the one above Choose need rewording to match.

Tests should pin down the visible outcomes. An Ok box asked for 420 by 200 with a short text should be at least that large once shown, on a screen wide enough to allow it. A Choose box should return -1 after Escape and after close(), with one caption and with two. A click on the second caption should give 1, and Return should leave the box open.

@@ -1,14 +1,18 @@
 /*
  * Shows the alerts as modal Qt boxes that block until they are closed. The boxes with Ok, Yes, No
- * and Cancel go through Run, which turns the pressed button into a TAlertResult; Choose builds its
- * own box from the caller's captions and returns an index. Errors in the language strings go to a
+ * and Cancel go through Run, which turns the pressed button into a TAlertResult; Choose runs a
+ * TChoiceBox with the caller's captions and returns an index. Both build on TAlertBox, which sets
+ * the parent, the title and the least size. Errors in the language strings go to a
  * separate dialog with a read-only memo.
  */
 #include "ZvWidgetAlertDisplay.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,19 +26,88 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// What the boxes here have in common: the parent, the title, selectable text and the least size.
+class TAlertBox : public QMessageBox
+{
+public:
+    // The active window becomes the parent, so the box is modal over it; with none active the box
+    // has no parent.
+    TAlertBox(QMessageBox::Icon icon, const QString &text, const QString &title, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, DefaultTitle(title), text, buttons, QApplication::activeWindow())
+    {
+        // What a box says (an address, a path, an error) can be selected and copied.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // QMessageBox fixes its size from its layout when it is shown, which overwrites a minimum size
+    // set on the window. So the layout has to ask for the room: an empty item across the whole grid
+    // does that. A longer text still gets more, and QMessageBox keeps its own limit on the width.
+    void SetLeastSize(int leastWidth, int leastHeight)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid) {
+            setMinimumSize(leastWidth, leastHeight);
+            return;
+        }
+        // The margins lie outside the cells but count towards the size of the box.
+        const QMargins m = grid->contentsMargins();
+        grid->addItem(new QSpacerItem(qMax(0, leastWidth - m.left() - m.right()),
+                                      qMax(0, leastHeight - m.top() - m.bottom())),
+                      0, 0, grid->rowCount(), grid->columnCount());
+    }
+};
+
+// A box whose buttons carry the caller's captions. QMessageBox ignores Escape and the close control
+// when it finds no escape button among several, and takes a lone button for the escape button. Here
+// closing must not stand for any choice, so both events end the box as they end a plain dialog.
+class TChoiceBox : public TAlertBox
+{
+public:
+    TChoiceBox(const QString &text, const QString &title, const QStringList &captions)
+        : TAlertBox(QMessageBox::Question, text, title, QMessageBox::NoButton)
+    {
+        for (const QString &caption : captions) {
+            QPushButton *b = addButton(caption, QMessageBox::ActionRole);
+            // Push buttons in a dialog are auto-default unless told otherwise, which would let
+            // Return press the focused one.
+            b->setAutoDefault(false);
+            FChoices << b;
+        }
+        // No default: Return presses nothing.
+        setDefaultButton(static_cast<QPushButton *>(nullptr));
+        // Some platforms grey out the close control when there is no escape button. Naming one keeps
+        // it enabled; closing does not press it, as the handlers below bypass it.
+        if (!FChoices.isEmpty())
+            setEscapeButton(FChoices.first());
+    }
+
+    // The position of the clicked caption, -1 when none was clicked.
+    int ChosenIndex() const { return FChoices.indexOf(clickedButton()); }
+
+protected:
+    void closeEvent(QCloseEvent *e) override { QDialog::closeEvent(e); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        TAlertBox::keyPressEvent(e);
+    }
+
+private:
+    QList<QAbstractButton *> FChoices;
+};
+
 // Builds and runs one box. The escape button is what closing the box stands for, so it has to be
 // among buttons. The size is used only when width and height are both above 0.
 TAlertResult Run(QMessageBox::Icon icon, const QString &text, const QString &title, QMessageBox::StandardButtons buttons,
                  QMessageBox::StandardButton escape, int width, int height)
 {
-    // The active window becomes the parent, so the box is modal over it; with none active the box
-    // has no parent.
-    QMessageBox box(icon, DefaultTitle(title), text, buttons, QApplication::activeWindow());
+    TAlertBox box(icon, text, title, buttons);
     box.setEscapeButton(escape);
-    // What a box says (an address, a path, an error) can be selected and copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (width > 0 && height > 0)
-        box.setMinimumSize(width, height);
+        box.SetLeastSize(width, height);
     const int r = box.exec();
     switch (r) {
     case QMessageBox::Ok: return arOk;
@@ -133,24 +206,13 @@
                QMessageBox::Cancel, 0, 0);
 }
 
-// The result is the position in AButtons: with two captions, a press on the second gives 1. When
-// none of them was clicked, the lookup finds nothing and the result is -1.
+// The result is the position in AButtons: with two captions, a press on the second gives 1. Escape
+// and the close control press none of them, and the result is -1.
 int TWidgetAlertDisplay::Choose(const QString &AText, const QString &ATitle, const QStringList &AButtons)
 {
-    QMessageBox box(QMessageBox::Question, DefaultTitle(ATitle), AText, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QList<QAbstractButton *> buttons;
-    for (const QString &text : AButtons) {
-        QPushButton *b = box.addButton(text, QMessageBox::ActionRole);
-        // Push buttons in a dialog are auto-default unless told otherwise, which would let Return
-        // press the focused one.
-        b->setAutoDefault(false);
-        buttons << b;
-    }
-    // No default: Return presses nothing; Escape closes without a choice.
-    box.setDefaultButton(static_cast<QPushButton *>(nullptr));
+    TChoiceBox box(AText, ATitle, AButtons);
     box.exec();
-    return buttons.indexOf(box.clickedButton());
+    return box.ChosenIndex();
 }
 
 void TWidgetAlertDisplay::ShowLanguageStringError(const QString &ACaption, const QString &AHeading, const QString &AText)
